A quote from this provider carries only a trading day, and we always read that day as the 16:00 close in New York. For symbols listed in London, Frankfurt, Mumbai, Shanghai or Shenzhen, the quote then claims to have been made hours after trading there ended. Quotes for symbols ending in .LON, .DEX, .BSE, .SHH or .SHZ should carry the normal closing time of their own exchange, in local time, so that the age of the price is honest. Other symbols keep the New York close, and a close still to come is still reported as now.

The provider's quote has no timestamp, only "07. latest trading day". readGlobalQuote turns that day into a moment by passing QTime(16, 0) and the America/New_York zone to dayAt, and then takes the earlier of that moment and the current time as live.asOf. This suits a share listed in the United States. It is wrong for a listing elsewhere, because the function receives only the JSON document and has no idea which exchange the symbol belongs to.

The error always goes in the flattering direction. All five exchanges close earlier in absolute time than New York does on the same date, so asOf lands too late. LiveQuote documents asOf as the time when the provider says the price was made, and the profile keeps a quote fresh for 4 hours. If freshness is counted from asOf, which is probably so but has to be checked in the code that stores quotes, an old price passes as fresh for longer than it should.

Take a symbol ending in .LON with the trading day 2024-07-10. The present lines give 16:00 in New York, which is 20:00 UTC, while normal trading in London ends at 16:30 local time, which is 15:30 UTC. If the fetch happens at 17:00 UTC, the cap replaces 20:00 with the current time, so the quote looks as if it had just been made. With the exchange's own close, asOf is 15:30 UTC in both situations.

The gap is wider further east. For a symbol ending in .BSE with the day 2024-01-15, the present result is 21:00 UTC once that moment has passed. Mumbai closes at 15:30 local time, which is 10:00 UTC, so the quote is dated eleven hours too late. Under the new lines it gets 10:00 UTC.

The suffix of the symbol is the best evidence of the exchange. I considered reading the symbol back from the answer, but that would make the result depend on one more field of the body, and fetchQuote already holds the symbol it asked for. So readGlobalQuote takes that symbol as a second parameter, and exchangeOf looks up its suffix in a small table. I compare without regard to case, because a lower-case spelling of the suffix means the same listing. The table is constexpr, so the adapter still holds no state between calls.

Each row holds a zone name and a fixed offset because zoneOrOffset needs both: it falls back to the offset where the system has no zone data. I use the standard-time offsets, as the New York value of -5 * 3600 already does. On such a system London and Frankfurt are therefore an hour off in summer, which is the same limitation New York has now. Mumbai, Shanghai and Shenzhen have no daylight saving time, so their offsets hold all year. The closing time is stored as an hour and a minute, because the public QTime constructor is not constexpr.

A dot in a symbol does not by itself mean a foreign listing, since a United States share class can be written with a suffix such as .B. For that reason only the five known suffixes change anything, and everything else falls back to kNewYork with the same zone, offset and 16:00 as before. Toronto needs no row, because it closes at 16:00 and shares New York's clock. A suffix that is not in the table also keeps the New York reading, which is no worse than today.

The std::min with the current time has to stay. While an exchange is still trading, the provider may already report the current day, and the close is then in the future, so now remains the right upper bound. Shortened sessions before holidays are not modelled: the table holds normal closing times, and a holiday calendar would be much more data to maintain for a small gain. The price, the reference and the errors for an empty or malformed quote do not depend on the exchange.

A test should feed a quote with a fixed past day through fetch and compare asOf as an instant. A .LON symbol with one summer day and one winter day pins down the zone handling, with 15:30 UTC and 16:30 UTC as the expected values where zone data exists. A .BSE symbol covers the half-hour offset. A plain symbol and one ending in .B should both still give 16:00 in New York, and a lower-case suffix should give the same result as the upper-case one.

@@ -1,11 +1,40 @@
 #include "sources/AlphaVantageSource.h"
 
 #include "sources/UpstreamAnswers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantix::server::sources {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a symbol is listed, and when a normal trading day ends there (local time).
+struct Exchange
+{
+    QLatin1StringView suffix; // how the provider's symbols for this exchange end
+    const char *zone;
+    int secondsAheadOfUtc; // standard time, for systems without zone data
+    int closingHour;
+    int closingMinute;
+};
+
+// For every symbol without a suffix from kExchanges; a dot alone says nothing, as US share
+// classes (".B") have one too. Toronto closes at the same moment and needs no row of its own.
+constexpr Exchange kNewYork{{}, "America/New_York", -5 * 3600, 16, 0};
+
+constexpr Exchange kExchanges[] = {
+    {".LON"_L1, "Europe/London", 0, 16, 30},
+    {".DEX"_L1, "Europe/Berlin", 3600, 17, 30},
+    {".BSE"_L1, "Asia/Kolkata", 5 * 3600 + 1800, 15, 30},
+    {".SHH"_L1, "Asia/Shanghai", 8 * 3600, 15, 0},
+    {".SHZ"_L1, "Asia/Shanghai", 8 * 3600, 15, 0},
+};
+
+} // namespace
 
 AlphaVantageSource::AlphaVantageSource()
     : QuoteSource({
@@ -24,7 +53,16 @@
 {
 }
 
-static LiveQuote readGlobalQuote(const QJsonObject &document)
+static const Exchange &exchangeOf(const QString &symbol)
+{
+    const auto listed = std::find_if(std::begin(kExchanges), std::end(kExchanges),
+                                     [&](const Exchange &exchange) {
+                                         return symbol.endsWith(exchange.suffix, Qt::CaseInsensitive);
+                                     });
+    return listed == std::end(kExchanges) ? kNewYork : *listed;
+}
+
+static LiveQuote readGlobalQuote(const QJsonObject &document, const QString &symbol)
 {
     // Instead of a quote: "Note" or "Information" when the allowance is used up (or the key is
     // a demo key), "Error Message" for a call it refuses.
@@ -46,9 +84,12 @@
     live.price = checkedPrice(decimalStringField(quote, "05. price"_L1), "05. price"_L1);
     live.reference = checkedReference(decimalStringField(quote, "08. previous close"_L1),
                                       "08. previous close"_L1);
-    // Only the day is given: the close in New York, or now if that is still to come.
-    const QDateTime close = dayAt(stringField(quote, "07. latest trading day"_L1), QTime(16, 0),
-                                  zoneOrOffset("America/New_York", -5 * 3600), "07. latest trading day"_L1);
+    // Only the day is given: the close at the symbol's exchange, or now if that is still to come.
+    const Exchange &exchange = exchangeOf(symbol);
+    const QDateTime close = dayAt(stringField(quote, "07. latest trading day"_L1),
+                                  QTime(exchange.closingHour, exchange.closingMinute),
+                                  zoneOrOffset(exchange.zone, exchange.secondsAheadOfUtc),
+                                  "07. latest trading day"_L1);
     live.asOf = std::min(close, QDateTime::currentDateTimeUtc());
     return live;
 }
@@ -64,7 +105,7 @@
         apiKey);
     if (auto error = statusError(reply))
         co_return *error;
-    co_return answerFor([&] { return readGlobalQuote(jsonObject(reply.body)); });
+    co_return answerFor([&] { return readGlobalQuote(jsonObject(reply.body), symbol); });
 }
 
 QCoro::Task<QHash<QString, SourceResult>>
